The slow-share test only covers a server that withholds looks at entries below the volume's top and answers within three seconds. Cover a server that is silent about the volume's top as well and answers after three seconds. It should be waited for, with the file put back and nothing named. Also cover a share that stays silent for as long as the next command runs. That command must still end and name the entry, with its record kept. Once the share answers, the file must return under its name and the record must go, without another command. Otherwise a regression there could strand a user's file unnoticed.

The slow-volume test kills a move right after `fsEntryTaken`, makes the share silent, and lets a second thread call `ReleaseHeld` after `answerMs`. It runs with `answerMs` at 1500 and 3000. In both rows the silence comes from `HoldLookups()` with no argument, and that form leaves the volume's top answering. The test therefore describes a server that is slow inside its folders but still prompt about its root.

A server that has really stalled answers for neither. `HoldLookups` already takes a flag for this, which makes a look at the top wait too. The sweep probably looks at more than the entry while it searches for a private folder, so a wait at the top is a different place to get stuck. The expected outcome is the same, because three seconds of silence should be waited out whichever look is held.

The second gap is on the far side of the wait. The test's comment promises that a volume which answers in time is never named as one that does not answer, but no row keeps the share silent for the whole command. From the sweep's contract I know that a record whose line stands still for half a second is left to a worker, and that after five seconds without progress its entry is named. The same contract says the worker keeps the record's lock and settles the record when the mount answers. That last promise matters most to the user, whose file is hidden until then.

For the first gap I pair each delay with whether the top is held, in a small `TSlowServer` struct, and loop over three rows. A nested loop over a bool would also work, but it would indent the whole body again and add a fourth wait of a second and a half for little gain. Keeping 1500 and 3000 with the top answering preserves today's coverage, and the new row uses 3000, the longer of the two delays and still under the five-second limit.

Take the 3000 ms case as an example. Today a look at the share's top is answered at once, and only looks below it wait for the release. With `{3000, true}` both kinds wait for the full three seconds. The held-look count must still be above zero, since holding the top adds to what is held and takes nothing away. The trace gains ", its top held too", so a failure says which of the two 3000 ms rows it came from.

The second gap needs a test of its own, because its expectations are the reverse of the slow rows. There the reasons must be empty once the share has answered, whereas here they must not be, since nothing has answered. I use the plain `HoldLookups()` and start no answering thread. The test itself releases the share, and only after it has collected the reasons, the named paths and whether a record is still in the data home. The 120000 ms watchdog stays as a safety net, and checking that it never fired shows that the command ended by itself while the share was silent.

The order of those steps matters. Reading `src` during the silence would block the test on the share, so I don't touch the volume between the hold and the release. The records are in the data home, outside the share, so they can be listed safely at that point. The values are captured first and checked after `ReleaseHeld`, so a failed expectation can't leave the share held.

After the release the worker finishes in its own time, and checking `src` immediately would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `RecordsCleared` polls the data home every 20 ms, up to a bound of 30000 ms in this test. A sound run goes on as soon as the last record disappears, and a broken one fails instead of hanging. Once the records are gone, the file should already be back, because a record is kept until each of its lines is settled.

I don't match the wording of the reason. The exact text for an unanswering volume is something I would still have to check, and pinning a guess would make the test fail for the wrong cause. Non-empty reasons and a non-empty list of paths already establish that the entry is named. The sweep object also stays alive until the end of the test, so the recovery is observed without starting a second command.

Together the cases pin both sides of the wait. A share that answers after three seconds leads to "mine" under `src`, no hidden folder, no record and no reason, even when its top was silent. A share that is silent throughout leads to a named entry and a kept record, and then to the same clean state once it answers. The cost is one more three-second row, plus the sweep's own five-second limit in the new test, which seems a fair price for covering the case where a user's file stays hidden longest.

@@ -27,6 +27,23 @@
 
 using TDevice = TLinkTop::TDevice;
 using TNumbers = TLinkVolume::TNumbers;
+
+// A server that holds every look below its volume's top (WithTop: at the top too) and answers after AnswerMs.
+struct TSlowServer {
+    int AnswerMs;
+    bool WithTop;
+};
+
+// Whether no record is left in home, waited for up to boundMs: the worker a command left a record to
+// clears it once the volume answers.
+bool RecordsCleared(const TDataHome& home, int boundMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!Records(home, kSystem).isEmpty()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 const char* NumbersName(TNumbers numbers) {
     return numbers == TNumbers::Server ? "numbered by the server" : "numbered by the library";
@@ -190,7 +207,8 @@
 }
 
 // A move killed right after its take on a share whose server holds every look
-// at an entry and answers after a while (1 to 4 seconds): the next command
+// at an entry, in one row at the volume's top too, and answers after a while
+// (1 to 4 seconds): the next command
 // waits for it before it tells what was left, and never names the volume as
 // one that does not answer. The file goes back under its name.
 TEST(WhereItIsTest, AVolumeThatAnswersWithinSecondsIsWaitedFor) {
@@ -199,8 +217,10 @@
     const QByteArray d = QFile::encodeName(dir.path());
     ASSERT_EQ(::chmod(d.constData(), 0755), 0);
     int n = 0;
-    for (const int answerMs : {1500, 3000}) {
-        SCOPED_TRACE("answers after " + std::to_string(answerMs) + " ms");
+    for (const TSlowServer& slow :
+         {TSlowServer{1500, false}, TSlowServer{3000, false}, TSlowServer{3000, true}}) {
+        SCOPED_TRACE("answers after " + std::to_string(slow.AnswerMs) + " ms" +
+                     (slow.WithTop ? ", its top held too" : ""));
         const QByteArray tag = QByteArray::number(n++);
         [&] {
             const TDataHome home(d + "/home" + tag);
@@ -210,10 +230,10 @@
             const QByteArray p = top.P, src = top.Src, target = top.Target;
             ASSERT_TRUE(MoveKilledAfter(fsEntryTaken, src, target, true, false));
             ASSERT_FALSE(Exists(src));
-            top.Volume->HoldLookups();
+            top.Volume->HoldLookups(slow.WithTop);
             top.Volume->Watchdog(120000); // a bound far above any sound run: the test fails rather than hangs
             std::thread answer([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(answerMs));
+                std::this_thread::sleep_for(std::chrono::milliseconds(slow.AnswerMs));
                 top.Volume->ReleaseHeld();
             });
             TLeftoverSweep next;
@@ -232,4 +252,42 @@
     }
 }
 
+// A move killed right after its take on a share whose server holds every look
+// at an entry for as long as the next command runs: that command ends all the
+// same and names the entry, whose record is kept. Once the server answers, the
+// file goes back under its name and the record goes, with no further command.
+TEST(WhereItIsTest, AFileNamedOnASilentVolumeGoesBackOnceItAnswers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount through FUSE";
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(d.constData(), 0755), 0);
+    const TDataHome home(d + "/home");
+    TShareWithAFile top(d + "/v", {});
+    if (!top.FoldersMade || !top.Mounted()) GTEST_SKIP() << "no FUSE volume could be mounted";
+    ASSERT_TRUE(top.Made);
+    const QByteArray p = top.P, src = top.Src, target = top.Target;
+    ASSERT_TRUE(MoveKilledAfter(fsEntryTaken, src, target, true, false));
+    ASSERT_FALSE(Exists(src));
+    top.Volume->HoldLookups();
+    top.Volume->Watchdog(120000); // as above: the test fails rather than hangs
+
+    TLeftoverSweep next;
+    next.SweepKilledCommands();
+    next.SweepMadeFolders();
+    const QString reasons = LeftReasons(next);
+    const QStringList paths = LeftPaths(next);
+    const bool recordKept = !Records(home, kSystem).isEmpty();
+    top.Volume->ReleaseHeld(); // nothing on the volume is looked at by the test before this
+    EXPECT_GT(top.Volume->HeldLookups(), 0) << "the volume held nothing";
+    EXPECT_FALSE(top.Volume->FailedByWatchdog()) << "the command did not end while the volume was silent";
+    EXPECT_FALSE(reasons.isEmpty());
+    EXPECT_FALSE(paths.isEmpty()) << "the entry is named nowhere";
+    EXPECT_TRUE(recordKept) << "the record is dropped before the volume answered";
+
+    EXPECT_TRUE(RecordsCleared(home, 30000)) << Records(home, kSystem).join(" ").toStdString();
+    EXPECT_EQ(Contents(src), "mine");
+    EXPECT_TRUE(HiddenNames(p, {}, kSystem).isEmpty())
+        << HiddenNames(p, {}, kSystem).join(" ").toStdString();
+}
+
 } // namespace
